In the estate report's summary, the relationship and contact above each heir's table come from the first item of the group alone. If that item leaves them blank, they are missing although other items give them. If items give different ones, the rest are dropped silently, and two people who share a name look like one.

Take both from all the items of a group, ignoring differences of case and spacing. Where a named heir's items differ, say so, give the different values with their item counts (the first five of each), keep the relationship out of the heading, and show each item's own in its row. Under "No heir assigned", do this for contacts, without the warning.

The weakness sits in `addGroup`. It takes `group.items.front()` as `first` and reads both `heirRelationship` and `heirContact` from it. Everything the summary says about the heir above the table therefore rests on one item, and the comment over the function admits that other values held by later items do not appear there.

That fails in two ways. The milder one is a gap: if the first item has a blank contact and the second has one, the `isEmpty` check skips the "Contact: " line, and the reader of the summary is told nothing. The same happens to the relationship, whose brackets simply disappear from the title. Which item comes first says nothing about which one was filled in most carefully.

The worse failure is a wrong statement. `groupByHeir` is declared to put heirs together by name, ignoring case, so a son and a nephew with the same name end up in one group. The title then gives the first item's relationship and the count of all the items, so the summary assigns the nephew's items to the son. This document is meant to be attached to a will, so an executor should be able to see that conflict.

Take a group for heir A with three items. The first has the relationship "sister" and no contact, the second has "Sister" and "ext 12", and the third has neither. Today the title is "Heir: A (sister) - 3 items" and no contact line follows. With the new lines the title is the same, because "sister" and "Sister" count as one value in its first spelling, and "Contact: ext 12" now appears under it.

Now let the first item say "son" and "ext 12", the second "nephew" and "ext 40", and the third nothing. Today the result is "Heir: A (son) - 3 items" with "Contact: ext 12", and there is no sign of the second person. The new lines give "Heir: A - 3 items", a warning box, "Relationship (1 item): son", "Relationship (1 item): nephew", and then the two contacts in the same form.

I collect the values in `heirValues`, which walks the items in order and keeps each different value with the number of items that give it. Blank values are skipped, so an item that was never filled in does not count as a disagreement. The comparison uses `simplified().toCaseFolded()`, since these fields are probably typed by hand for each item, and a double space or a capital letter should not raise a warning. The printed text stays in its first spelling.

A `QHash` maps the folded text to its place in the result. A linear search through the values found so far would be shorter, but it becomes quadratic if nearly every item has its own contact, and the report is meant to cope with thousands of items. The vector beside the hash keeps item order, which the hash alone would lose. That order matters because the output has to be the same for the same input.

I considered joining several relationships inside the title's brackets, as in "(son / nephew)". That still reads as one person with two roles, and it makes the heading grow with the data. Leaving the brackets out when the values differ, and listing the values below, makes no claim that the items do not support. Splitting the group by relationship or contact is the other option, but one person with an old and a new phone number would then become two heirs, and only the owner can tell which case it is. The report should therefore ask rather than decide.

Listing the values is not enough by itself, because the executor has to know which item goes with which person. `HeirRows` therefore adds "Heir relationship: " and "Heir contact: " lines to an item's description, each only when the group's items differ on that value. An item that leaves the value blank gets a dash through `orDash`, so the third item in the second example shows "Heir relationship: -" and "Heir contact: -". Dropping the line would hide exactly the item that still needs a decision.

These rows are made in callbacks while the document is being written, and the same slice can be made again. For that reason `HeirRows` keeps two constant bools taken from the details in its constructor and no reference to the `HeirDetails`, which is a local variable of `addGroup` and is gone by then. Each item's own text still comes from `items_`, which `groups_` keeps alive, so the member order that the present comment insists on stays as it is.

The new lines go through the same `cap` as the others. A description now has at most five parts of 803 units and four line breaks, which is 4019 units instead of 2411, and the comment has to say so. `Table` is documented to split a row that is taller than a page, so the larger bound probably costs only space.

The list above the table needs a limit too, because its blocks are built at once and not slice by slice. I show the first five values of each sort and then a line such as "Contact: 3 more, shown in the table below". Nothing is lost, since the rows carry every item's own value in that case. With a single value the line keeps today's form, "Contact: " and the text without a count.

"No heir assigned" needs separate thought. Its title never shows a relationship, so `heirDetailsOf` does not collect any for it. A contact is printed for that group today, so contacts are still collected, listed and repeated in the rows when they differ. The warning is left out there, because asking whether the items mean the same person makes no sense when no person is named.

Tests should pin down both examples, with the exact titles and lines. They should also check a group whose items all agree, which must show no warning and no extra row lines. Further cases are six different contacts, which give five lines and "Contact: 1 more, shown in the table below", and an unassigned group with two contacts, which lists both without the warning. The bytes from `buildEstateReport` can be read back for all of these, as the estate report tests already do.

@@ -21,6 +21,7 @@
 #include "app/util/value_format.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <utility>
@@ -162,13 +163,84 @@
                   {QStringLiteral("Items registered to it"), QString::number(count)}});
 }
 
+// How many different relationships, and how many different contacts, are listed above an heir's
+// table. The rows give every item's own, so the rest are only counted there.
+constexpr std::size_t shownHeirValues = 5;
+
+// A relationship or contact found in a group, with the number of items that give it.
+struct HeirValue {
+    QString text;
+    qsizetype count = 0;
+};
+
+// What the items of a group say about their heir.
+struct HeirDetails {
+    std::vector<HeirValue> relationships;
+    std::vector<HeirValue> contacts;
+
+    bool relationshipsDiffer() const { return relationships.size() > 1; }
+    bool contactsDiffer() const { return contacts.size() > 1; }
+};
+
+// The different values that the items hold under the key, in item order and in their first
+// spelling. Blank ones are left out, and case and spacing make no difference: "sister" and
+// "Sister" give one value with a count of 2.
+std::vector<HeirValue> heirValues(const models::EstateItems& items, const QString& key)
+{
+    std::vector<HeirValue> values;
+    QHash<QString, std::size_t> places;
+    for (const models::EstateItem& item : items) {
+        const QString value = item.t(key);
+        if (value.isEmpty())
+            continue;
+        const QString folded = value.simplified().toCaseFolded();
+        const auto place = places.constFind(folded);
+        if (place == places.constEnd()) {
+            places.insert(folded, values.size());
+            values.push_back({value, 1});
+        } else {
+            ++values[*place].count;
+        }
+    }
+    return values;
+}
+
+// Without an heir a relationship has nobody to belong to, so that group gives its contacts only.
+HeirDetails heirDetailsOf(const HeirGroup& group)
+{
+    HeirDetails details;
+    if (group.name != kNoHeirAssigned)
+        details.relationships = heirValues(group.items, QStringLiteral("heirRelationship"));
+    details.contacts = heirValues(group.items, QStringLiteral("heirContact"));
+    return details;
+}
+
+// A single value stands alone after its label; several get a line each with their item counts.
+void addHeirValues(BlockList& blocks, const QString& label, const std::vector<HeirValue>& values)
+{
+    if (values.size() == 1) {
+        blocks.push_back(body(label + QStringLiteral(": ") + values.front().text));
+        return;
+    }
+    for (std::size_t i = 0; i < values.size() && i < shownHeirValues; ++i) {
+        const QString count = formatCount(values[i].count, QStringLiteral("item"), QStringLiteral("items"));
+        blocks.push_back(body(label + QStringLiteral(" (") + count + QStringLiteral("): ") + values[i].text));
+    }
+    if (values.size() > shownHeirValues) {
+        blocks.push_back(body(label + QStringLiteral(": ") + formatInt(qsizetype(values.size() - shownHeirValues))
+                              + QStringLiteral(" more, shown in the table below")));
+    }
+}
+
 // The rows of a group's table, made from its items a slice at a time.
 class HeirRows : public TableRows {
 public:
     // The group must be a valid index into the vector, as it is not checked. The parameter is
     // empty once it has been moved from, so the items are reached through the member.
-    HeirRows(std::shared_ptr<const std::vector<HeirGroup>> groups, std::size_t group)
-        : groups_(std::move(groups)), items_((*groups_)[group].items)
+    // The details are read here only, so they need not outlive the call.
+    HeirRows(std::shared_ptr<const std::vector<HeirGroup>> groups, std::size_t group, const HeirDetails& details)
+        : groups_(std::move(groups)), items_((*groups_)[group].items),
+          ownRelationship_(details.relationshipsDiffer()), ownContact_(details.contactsDiffer())
     {
     }
     std::size_t size() const override { return items_.size(); }
@@ -182,12 +254,18 @@
         for (std::size_t i = from; i < to; ++i) {
             const models::EstateItem& item = items_[i];
             QStringList description;
-            // Up to three lines: title, subtitle and trust. Blank ones are dropped so that no
-            // empty line shows, and each is capped on its own, so a cell holds at most 3 x 803
-            // units and two line breaks, 2411 in all.
+            // Up to five parts: title, subtitle, trust, and the item's own relationship and contact
+            // where the group's items differ. Blank ones are dropped so that no empty line shows,
+            // and each is capped on its own, so a cell holds at most 5 x 803 units and four line
+            // breaks, 4019 in all.
             QStringList parts{item.title(), item.kind->subtitleOf(item.row)};
             if (!item.trust().isEmpty())
                 parts << QStringLiteral("Registered to trust: ") + item.trust();
+            // An item that leaves the value blank shows a dash, so that the gap is seen.
+            if (ownRelationship_)
+                parts << QStringLiteral("Heir relationship: ") + orDash(item.t(QStringLiteral("heirRelationship")));
+            if (ownContact_)
+                parts << QStringLiteral("Heir contact: ") + orDash(item.t(QStringLiteral("heirContact")));
             for (const QString& part : parts) {
                 if (!part.trimmed().isEmpty())
                     description << cap(part);
@@ -208,9 +286,12 @@
     // what this one owns.
     std::shared_ptr<const std::vector<HeirGroup>> groups_;
     const models::EstateItems& items_;
+    // Whether each row gives its item's own value, because the group's items differ on it.
+    const bool ownRelationship_;
+    const bool ownContact_;
 };
 
-BlockPtr heirTable(std::shared_ptr<const std::vector<HeirGroup>> groups, std::size_t group)
+BlockPtr heirTable(std::shared_ptr<const std::vector<HeirGroup>> groups, std::size_t group, const HeirDetails& details)
 {
     // One column for each cell that HeirRows makes, so a change here needs the same change there.
     // After the fixed first column the description takes 3 of the 7.8 shares left (3 + 1.4 + 1.4 +
@@ -220,34 +301,46 @@
     TableRow header;
     for (const char* title : {"Item", "Description", "Serial", "Alternate heir", "Notes"})
         header.push_back(text(QString::fromUtf8(title), labelStyle));
-    return table(std::move(columns), std::move(header), std::make_shared<const HeirRows>(std::move(groups), group),
-                 gridStyle());
-}
-
-// The group must hold at least one item, since the relationship and contact are read from its
-// first. If later items of the group carry other values, those do not appear above the table.
+    return table(std::move(columns), std::move(header),
+                 std::make_shared<const HeirRows>(std::move(groups), group, details), gridStyle());
+}
+
+// The relationship and contact are gathered from all the group's items. Items are grouped by the
+// heir's name alone, so different values may mean two people with one name; the report cannot tell
+// and asks the reader to check.
 void addGroup(BlockList& blocks, const std::shared_ptr<const std::vector<HeirGroup>>& groups, std::size_t index)
 {
     const HeirGroup& group = (*groups)[index];
-    const models::EstateItem& first = group.items.front();
+    const HeirDetails details = heirDetailsOf(group);
     const qsizetype n = qsizetype(group.items.size());
     QString title;
     if (group.name == kNoHeirAssigned) {
         title = group.name + QStringLiteral(" (") + formatInt(n) + u')';
     } else {
         // Three items for an heir A with the relationship "sister" give "Heir: A (sister) - 3
-        // items"; without a relationship the brackets are left out.
+        // items"; without a relationship, or with several, the brackets are left out.
         title = QStringLiteral("Heir: ") + group.name;
-        if (const QString relationship = first.t(QStringLiteral("heirRelationship")); !relationship.isEmpty())
-            title += QStringLiteral(" (") + relationship + u')';
+        if (details.relationships.size() == 1)
+            title += QStringLiteral(" (") + details.relationships.front().text + u')';
         title += QStringLiteral(" - ") + formatCount(n, QStringLiteral("item"), QStringLiteral("items"));
     }
     blocks.push_back(space(12));
     blocks.push_back(heading(title));
-    if (const QString contact = first.t(QStringLiteral("heirContact")); !contact.isEmpty())
-        blocks.push_back(body(QStringLiteral("Contact: ") + contact));
+    // Items without an heir are not meant for one person, so there is nothing to warn of there.
+    if (group.name != kNoHeirAssigned && (details.relationshipsDiffer() || details.contactsDiffer())) {
+        blocks.push_back(space(4));
+        blocks.push_back(box(body(QStringLiteral(
+                                 "The items for this heir do not all give the same relationship or contact. Check that "
+                                 "they all mean the same person. The table shows what each item says.")),
+                             BoxStyle{QMarginsF(6, 6, 6, 6), amberFill, amberBorder, 0.7}));
+        blocks.push_back(space(4));
+    }
+    // A single relationship is in the title already.
+    if (details.relationshipsDiffer())
+        addHeirValues(blocks, QStringLiteral("Relationship"), details.relationships);
+    addHeirValues(blocks, QStringLiteral("Contact"), details.contacts);
     blocks.push_back(space(4));
-    blocks.push_back(heirTable(groups, index));
+    blocks.push_back(heirTable(groups, index, details));
 }
 
 // A rule to write on with its caption below, and room above it for the handwriting. Without a date
